The tests for reading VM descriptions load each sample with its lines in one fixed order, and `config.version` always comes first. A reader that needed `.encoding` ahead of `displayName`, or a controller ahead of its device, could therefore pass unnoticed, although such files may arrive with their lines in any order. Please have the description samples read both as written and with their lines reversed, expecting the same result. Where a key is given twice, the later line should win in either order. Also cover one configuration that combines name, guest, identifier and disk keys.

The helper `Read` puts a `config.version` line in front of the text it is given, loads the result with `LoadText`, and calls `GetVMInfo` if loading succeeded. The samples that go through it are thus seen with the version line at the top and the remaining lines as the author typed them. No caller can ask for anything else.

That leaves a gap in what the tests establish. The entries are key and value pairs, and the meaning of one can depend on another: `.encoding` decides how `displayName` is decoded, and a controller's `present` entry decides whether a device below it counts. If the reader acted on such an entry only when it had already met the other one, a sample in the convenient order would hide the fault.

The unknown character set test shows this concretely. Its text is `.encoding = "no-such-charset"` followed by `displayName = "x"`, so the reader receives the version line, the encoding and then the name. With the lines reversed it receives the name, the encoding and then the version line. The expected outcome is the same: the read fails, `strVMName` is empty and the Error record names the key and the value. At present only the first sequence is tried.

I expect the reader to pass as it stands. Loading and describing are two separate calls, so by the time `GetVMInfo` runs the whole file has been taken in, and it probably looks entries up by key. That is an inference from the shape of the calls, and running the tests still has to confirm it. The purpose is to pin the property down, not to alter the reader.

The order belongs in `Read` as a parameter, because `Read` is where the final text is assembled. If I reversed the text before passing it in, the version line would still be added at the front and would never move. So `Read` first joins the version line and the text, then reverses the joined lines if asked. I give the parameter no default, so each call states its order and a new test cannot silently fall back to one order.

I considered writing a second, hand-swapped row beside each existing one. That would double the tables, and the two copies of a sample could drift apart. Random shuffling would cover more sequences, but a failure would then need a seed to reproduce, and duplicate keys would have no stable expectation. Full reversal is deterministic, and it puts every pair of lines in the opposite relation, which is what matters when one entry depends on another.

Reversing has one detail to get right. Some samples end without a newline, for example the guest text built as `guestOS = "` plus the value and a closing quote. If the pieces were simply swapped, that last line would run into the one that now follows it. `ReverseLines` reads with `std::getline` and writes a newline after every line, so `config.version = "8"` followed by an unterminated `guestOS = "rhel7-64"` becomes the `guestOS` line, a newline, the version line and a newline.

One sample cannot take part in an "either order, same result" loop. It sets `scsi0:0.present` to TRUE, gives the file name, and then sets `scsi0:0.present` to FALSE, with 0 disks expected. Reversed, FALSE comes before TRUE, so the later value is TRUE and the disk should count. A row with a single expected number would be wrong for one of the two orders.

I therefore move that sample into a test of its own, with the same text and the same expectation of 0 disks as written, plus an expectation of 1 disk when reversed. No check is lost, and the rule becomes sharper: 0 alone could also come from a reader in which any FALSE wins, while 0 and 1 together say that the later line holds. The comment in the disk loop mentions the overriding entry, so it has to be reworded once the sample has moved.

This test also guards the helper. If `ReverseLines` returned its input unchanged, every loop that expects equal results would still pass and would prove nothing. Here the two orders must give different counts, so a reversal that does nothing makes the second expectation fail.

In the table tests I add an inner loop over both orders beneath the existing `SCOPED_TRACE(row.line)`. A second trace names the order, because a row number alone would not say which of the two reads failed. Each pass declares a new `SVMInfo`, so values filled in by the first read cannot satisfy the checks on the second.

The log capture in the unknown character set test needs the same care. `ScopedLogCapture` installs its sink for the lifetime of the object, and `Contains` is true if any record matches exactly. If one capture spanned both orders, the record from the first read would satisfy the check for the second even if the second logged nothing. I create the capture inside the loop so that each read has to produce its own record.

Finally, I want one configuration that holds the different kinds of keys together, since the loops each look at one field or one small group of fields. The text names windows-1252, a display name with byte 0xE9, the guest `rhel7-64`, a `vc.uuid`, one SCSI disk with its controller, and one IDE disk without an `ide0.present` line. In both orders I expect the name `Caf\xc3\xa9`, the guest family Unix with Linux and x64, the identifier `502e1122-3344-5566-7788-99aabbccddee`, and 2 disks.

Each of those expectations follows from a rule that the tests already rely on for a single kind of key, so the new test asks for no new behaviour. It shows that the rules hold side by side when their lines are neighbours in one file. `ReverseLines` needs `std::istringstream`, so I include `<sstream>`, and I include `<string>` as well because the helpers use `std::string` directly.

@@ -1,6 +1,9 @@
 //===- VmxReaderTest.cpp - VM descriptions from VMware files --------------===//
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/support/EvDebug.h"
 #include "platform/readers/VMXFile.h"
 
@@ -8,12 +11,34 @@
 
 namespace {
 
-// Every text gets a config.version line first, and GetVMInfo runs only if loading succeeded; the
-// last test shows GetVMInfo refusing a file without that line.
-bool Read(const std::string& text, SVMInfo& info) {
+// The order in which the lines of a text reach the reader.
+enum class LineOrder { AsWritten, Reversed };
+
+const LineOrder kLineOrders[] = {LineOrder::AsWritten, LineOrder::Reversed};
+
+// Names the order in a failure message.
+const char* OrderName(LineOrder order) {
+  return order == LineOrder::Reversed ? "lines reversed" : "lines as written";
+}
+
+// Gives the lines of text from last to first. Every line ends in a newline, even if the last line
+// of text has none.
+std::string ReverseLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string reversed;
+  while (std::getline(in, line)) reversed = line + "\n" + reversed;
+  return reversed;
+}
+
+// Every text gets a config.version line in front before the order is applied, so that line comes
+// last when the lines are reversed. GetVMInfo runs only if loading succeeded; the last test shows
+// GetVMInfo refusing a file without that line.
+bool Read(const std::string& text, SVMInfo& info, LineOrder order) {
+  std::string whole = "config.version = \"8\"\n" + text;
+  if (order == LineOrder::Reversed) whole = ReverseLines(whole);
   VMXFile file;
-  return file.LoadText("config.version = \"8\"\n" + text, "test.vmx") &&
-         file.GetVMInfo(info);
+  return file.LoadText(whole, "test.vmx") && file.GetVMInfo(info);
 }
 
 }  // namespace
@@ -53,25 +78,31 @@
     // An invalid UTF-8 byte under .encoding UTF-8 is expected as EF BF BD, the replacement
     // character, rather than failing the read.
     SCOPED_TRACE(row.line);
-    SVMInfo info;
-    ASSERT_TRUE(Read(row.text, info));
-    EXPECT_EQ(info.strVMName, row.name);
+    for (LineOrder order : kLineOrders) {
+      SCOPED_TRACE(OrderName(order));
+      SVMInfo info;
+      ASSERT_TRUE(Read(row.text, info, order));
+      EXPECT_EQ(info.strVMName, row.name);
+    }
   }
 }
 
 // An unknown character set makes GetVMInfo fail, leaves strVMName empty, and logs an Error that
 // names the key and the value.
 TEST(VmxDescription, AnUnknownEncodingFailsTheRead) {
-  ScopedLogCapture capture;
-  SVMInfo info;
-  EXPECT_FALSE(
-      Read(".encoding = \"no-such-charset\"\ndisplayName = \"x\"\n", info));
-  EXPECT_EQ(info.strVMName, "");
-  EXPECT_TRUE(
-      capture.sink().Contains(LogKind::Error,
-                              "Invalid VMware configuration: key .encoding: "
-                              "\"no-such-charset\" is not a known "
-                              "character set"));
+  for (LineOrder order : kLineOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // A capture for each order, so that each read has to log the Error itself.
+    ScopedLogCapture capture;
+    SVMInfo info;
+    EXPECT_FALSE(Read(".encoding = \"no-such-charset\"\ndisplayName = \"x\"\n",
+                      info, order));
+    EXPECT_EQ(info.strVMName, "");
+    EXPECT_TRUE(capture.sink().Contains(
+        LogKind::Error,
+        "Invalid VMware configuration: key .encoding: "
+        "\"no-such-charset\" is not a known character set"));
+  }
 }
 
 // strGUID is built from vc.uuid when it is non-empty and otherwise from uuid.bios; the 16 hex
@@ -103,9 +134,12 @@
   for (const Row& row : rows) {
     // The last two rows do not hold 16 hex bytes, so their value is expected in strGUID unchanged.
     SCOPED_TRACE(row.line);
-    SVMInfo info;
-    ASSERT_TRUE(Read(row.keys, info));
-    EXPECT_EQ(info.strGUID, row.guid);
+    for (LineOrder order : kLineOrders) {
+      SCOPED_TRACE(OrderName(order));
+      SVMInfo info;
+      ASSERT_TRUE(Read(row.keys, info, order));
+      EXPECT_EQ(info.strGUID, row.guid);
+    }
   }
 }
 
@@ -135,12 +169,16 @@
     // other-64 leaves all three fields empty even though it ends in -64: with no known family, no
     // architecture is reported either.
     SCOPED_TRACE(row.line);
-    SVMInfo info;
-    ASSERT_TRUE(Read(std::string("guestOS = \"") + row.guestOS + "\"", info));
-    EXPECT_EQ(info.strGuestOS, row.guestOS);
-    EXPECT_EQ(info.guestOSInfo.OSType, row.osType);
-    EXPECT_EQ(info.guestOSInfo.GuestOSName, row.name);
-    EXPECT_EQ(info.guestOSInfo.CPUArch, row.arch);
+    for (LineOrder order : kLineOrders) {
+      SCOPED_TRACE(OrderName(order));
+      SVMInfo info;
+      ASSERT_TRUE(Read(std::string("guestOS = \"") + row.guestOS + "\"", info,
+                       order));
+      EXPECT_EQ(info.strGuestOS, row.guestOS);
+      EXPECT_EQ(info.guestOSInfo.OSType, row.osType);
+      EXPECT_EQ(info.guestOSInfo.GuestOSName, row.name);
+      EXPECT_EQ(info.guestOSInfo.CPUArch, row.arch);
+    }
   }
 }
 
@@ -172,23 +210,60 @@
        "\"a.vmdk\"",
        1},
       {__LINE__,
-       "scsi0.present = \"TRUE\"\nscsi0:0.present = \"TRUE\"\nscsi0:0.fileName "
-       "= \"a.vmdk\"\n"
-       "scsi0:0.present = \"FALSE\"",
-       0},
-      {__LINE__,
        "scsi00012.present = \"TRUE\"\nscsi00012:0.present = "
        "\"TRUE\"\nscsi00012:0.fileName = \"a\"",
        0},
   };
   // clang-format on
   for (const Row& row : rows) {
-    // In these rows "yes" and "1" count as present; a later scsi0:0.present = "FALSE" overrides
-    // the earlier TRUE; and the scsi00012 row must give no disk.
-    SCOPED_TRACE(row.line);
+    // In these rows "yes" and "1" count as present, and the scsi00012 row must give no disk.
+    SCOPED_TRACE(row.line);
+    for (LineOrder order : kLineOrders) {
+      SCOPED_TRACE(OrderName(order));
+      SVMInfo info;
+      ASSERT_TRUE(Read(row.keys, info, order));
+      EXPECT_EQ(info.vDisks.size(), row.disks);
+    }
+  }
+}
+
+// When a key is given twice the later line holds, so here the two orders must differ: FALSE comes
+// last as written, TRUE comes last when reversed.
+TEST(VmxDescription, TheLaterOfTwoLinesWithOneKeyHolds) {
+  const std::string text =
+      "scsi0.present = \"TRUE\"\nscsi0:0.present = \"TRUE\"\n"
+      "scsi0:0.fileName = \"a.vmdk\"\nscsi0:0.present = \"FALSE\"";
+  SVMInfo written;
+  ASSERT_TRUE(Read(text, written, LineOrder::AsWritten));
+  EXPECT_EQ(written.vDisks.size(), 0u);
+  SVMInfo reversed;
+  ASSERT_TRUE(Read(text, reversed, LineOrder::Reversed));
+  EXPECT_EQ(reversed.vDisks.size(), 1u);
+}
+
+// Name, guest, identifier and disk keys in one file each give their part of the description.
+TEST(VmxDescription, AWholeConfigurationReadsTheSameInEitherLineOrder) {
+  const std::string text =
+      ".encoding = \"windows-1252\"\n"
+      "displayName = \"Caf\xe9\"\n"
+      "guestOS = \"rhel7-64\"\n"
+      "vc.uuid = \"50 2e 11 22 33 44 55 66-77 88 99 aa bb cc dd ee\"\n"
+      "scsi0.present = \"TRUE\"\n"
+      "scsi0:0.present = \"TRUE\"\n"
+      "scsi0:0.fileName = \"a.vmdk\"\n"
+      "ide0:1.present = \"TRUE\"\n"
+      "ide0:1.fileName = \"b.vmdk\"\n";
+  for (LineOrder order : kLineOrders) {
+    SCOPED_TRACE(OrderName(order));
     SVMInfo info;
-    ASSERT_TRUE(Read(row.keys, info));
-    EXPECT_EQ(info.vDisks.size(), row.disks);
+    ASSERT_TRUE(Read(text, info, order));
+    EXPECT_EQ(info.strVMName, "Caf\xc3\xa9");
+    EXPECT_EQ(info.strGuestOS, "rhel7-64");
+    EXPECT_EQ(info.guestOSInfo.OSType, "Unix");
+    EXPECT_EQ(info.guestOSInfo.GuestOSName, "Linux");
+    EXPECT_EQ(info.guestOSInfo.CPUArch, "x64");
+    EXPECT_EQ(info.strGUID, "502e1122-3344-5566-7788-99aabbccddee");
+    EXPECT_EQ(info.vDisks.size(), 2u);
   }
 }
 
